A record of an update should stay readable when what it is given is oversized. Today a failure reason or message text over the size limit is cut at a fixed byte, which can leave half of a UTF-8 character at its end. The list of attached interfaces is not limited at all, although a reader refuses a record whose lists exceed the format's limit. Over-long texts should end on a whole character. Over-long lists should be shortened to the limit, giving up repeated identities first, so that a lone dongle still appears. Texts and lists within the limits must be recorded as before.

The recorder takes two kinds of input whose size it does not control: texts, meaning failure reasons from the backend and message boxes, and lists of attached interfaces. The record format declares limits for both, MaxRecordText at 4096 bytes and MaxRecordInterfaces at 128, and it refuses to read anything larger. The recorder therefore has to respect these limits while it writes, because a refusal comes only when somebody opens the finished record.

For texts the limit is respected, but crudely. Wrote, ReadDone and MessageShown each call substr(0, MaxRecordText), which counts bytes and knows nothing of characters. The tool passes its strings around as UTF-8, and the messages are probably translated, since a record also stores the user interface language. A long message in a script with multi-byte characters can therefore lose part of its last character.

A message of 1400 characters with three bytes each shows this. It has 4200 bytes, and substr keeps 4096 of them: 1365 whole characters take 4095 bytes, and one lead byte is left over with nothing behind it. With the new helper the first byte left out, at index 4096, is a continuation byte, so the search steps back to the lead byte at index 4095. That character would end at 4098, beyond the limit, so the text is cut to 4095 bytes and ends on a whole character.

For the lists there is no limit at all. RequestStarts takes whatever VendorInterfaces returns for the attached devices, and Listed stores the same kind of result in present_. A bench with many keyboards can exceed 128 entries, because one device may present several interfaces. The update itself would run normally, yet its record would probably be refused when it is read back.

The simplest remedy for the lists is to keep the first 128 entries, but that loses the wrong ones. Take 43 keyboards with interfaces 0, 1 and 2, followed by one dongle with the same three interface numbers, which makes 132 entries. Today all 132 are kept. Plain truncation would drop the dongle's three interfaces and one keyboard interface, so the record would no longer show that a dongle was attached, which matters to anyone studying a wireless update.

I therefore drop repeats first. The helper walks from the end of the list and erases an entry only if an equal one stands earlier, and it stops as soon as the list fits. In the example the dongle's entries have no equal before them and stay, while the last three keyboard entries and one more before them go, which leaves exactly 128. The entries that remain keep their listing order. RecordedInterface already has an equality operator over vendor, product and interface number, so std::find is enough. The search is quadratic, but it runs only for an oversized list and such lists are still short.

A list could in theory hold more than 128 different identities. Then the walk reaches the beginning without making the list small enough, and a final resize keeps the first 128. That case is unlikely for one vendor's devices, but the limit has to hold regardless of the input.

I considered putting the limit into VendorInterfaces itself and decided against it. That function is declared for use elsewhere, and its job is to filter by vendor; a caller that counts devices with it should not get a shortened answer. The limit belongs where the recorder takes the result over. In RequestStarts that is the listing made for the request, and in Listed it is the assignment to present_. The fallback in RequestStarts, which uses the devices of the last Listed call, is then covered as well. The identities_ map in Listed is filled from the full listing, so a path whose entry is dropped from the recorded list can still be identified when it is opened.

The text helper must also cope with input that is not valid UTF-8, since a failure reason comes in the system's words. It looks back at most three bytes, which is the longest tail a UTF-8 character can have. If it finds no lead byte there, or finds a character that ends at or before the limit, it cuts at 4096 as today. Nothing is repaired or replaced, so an odd text is no worse off than before. The helper only keeps whole code points; an accent stored as a separate combining character can still be parted from its letter, and I accept that.

A visible mark such as three dots at the end of a shortened text is tempting. I leave it out because it would put words into the record that neither the backend nor the user saw, and it would change what is stored for a long plain ASCII message. As it is, 5000 ASCII characters still give the first 4096, and a text of at most 4096 bytes is returned whole. The record format needs no change, because both results are ordinary values that it already accepts.

All three text places use the same helper, so a failed write, a failed read and a message follow one rule. In ReadDone the reason is still kept only when the read did not succeed, and in Wrote only when the result is not 1. The comments beside the cuts in ReadDone and MessageShown need to mention whole characters, and the opening comment should say that the limits are applied as the data comes in.

Tests should pin the text boundary from both sides: a multi-byte character that ends exactly at byte 4096 is kept, and one that crosses it is dropped whole, for characters of two, three and four bytes. A run of continuation bytes with no lead byte should still give 4096 bytes. For lists, a test should check that 128 entries pass unchanged, that the 132 entries above give 128 with the dongle among them, and that a record made from such a listing reads back. Both sources need this check, the listing at the start of a request and a call to Listed.

@@ -4,7 +4,9 @@
  * calls add events, and a final OutcomeSet sends the tail and ends it; a cancelled update ends
  * without a tail. SignatureChecked has to come before the request it belongs to. Listings and
  * closed handles are followed between requests too, because the next request relies on them. The
- * recording calls share their state under one mutex.
+ * recording calls share their state under one mutex. Long texts and long device lists are brought
+ * within the limits of RecordText.h as they come in, because a reader refuses a record that goes
+ * beyond them.
  */
 #include "records/UpdateRecorder.h"
 
@@ -44,6 +46,49 @@
     record.blockCrcs = std::move(blocks);
 }
 
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t MaxCharacterTail = 3;
+
+// The length in bytes of the UTF-8 character that `first` begins; 1 for a
+// byte that begins no longer one.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<std::uint8_t>(first);
+    if (byte >= 0xF0 && byte < 0xF8) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC0 && byte < 0xE0) return 2;
+    return 1;
+}
+
+bool ContinuesCharacter(char next) { return (static_cast<std::uint8_t>(next) & 0xC0) == 0x80; }
+
+// `text`, or as much of its beginning as a record takes, without half a
+// character at the end. Bytes that are not UTF-8 are cut at the limit itself.
+std::string TextWithinLimit(const std::string& text)
+{
+    if (text.size() <= MaxRecordText) return text;
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = MaxRecordText;
+    while (start > MaxRecordText - MaxCharacterTail && ContinuesCharacter(text[start])) --start;
+    const bool crossesLimit = start + CharacterLength(text[start]) > MaxRecordText;
+    return text.substr(0, crossesLimit ? start : MaxRecordText);
+}
+
+// `interfaces` in their order, at most as many as a record takes. Entries
+// that repeat an earlier one go first, from the end, so that a single dongle
+// behind many keyboards is still named.
+std::vector<RecordedInterface> InterfacesWithinLimit(std::vector<RecordedInterface> interfaces)
+{
+    auto at = interfaces.end();
+    while (interfaces.size() > MaxRecordInterfaces && at != interfaces.begin()) {
+        --at;
+        if (std::find(interfaces.begin(), at, *at) != at) at = interfaces.erase(at);
+    }
+    // Still too many only when more different ones are present than fit.
+    if (interfaces.size() > MaxRecordInterfaces) interfaces.resize(MaxRecordInterfaces);
+    return interfaces;
+}
+
 }  // namespace
 
 // Keeps the order of the listing and leaves out the paths, which do not belong in a record.
@@ -66,7 +111,7 @@
     // Empty means nobody could be asked, which differs from an empty list of devices: in that case
     // the devices of the last Listed call are used.
     std::optional<std::vector<RecordedInterface>> attached;
-    if (listAttached_) attached = VendorInterfaces(listAttached_());
+    if (listAttached_) attached = InterfacesWithinLimit(VendorInterfaces(listAttached_()));
     UpdateRecord record;
     record.toolVersion = tool_.version;
     record.system = tool_.system;
@@ -196,7 +241,9 @@
     identities_.clear();
     for (const HidInterfaceInfo& info : interfaces)
         identities_[info.path] = {info.vendorId, info.productId, info.interfaceNumber};
-    present_ = VendorInterfaces(interfaces);
+    // Shortened here once, for the List event below and for the head of a later request. The paths
+    // above stay complete, so an interface left out here is still identified when it is opened.
+    present_ = InterfacesWithinLimit(VendorInterfaces(interfaces));
     if (!active_) return;
     RecordEvent event = NewEvent(RecordEventKind::List);
     // The event holds only our vendor's interfaces, while `identities_` keeps all of them for
@@ -241,7 +288,7 @@
     std::copy_n(data, std::min(length, event.report.size()), event.report.begin());
     // Only a result of exactly 1 is success; 0 and negative results both count as failed.
     event.ok = result == 1;
-    if (!event.ok) event.failure = failure.substr(0, MaxRecordText);
+    if (!event.ok) event.failure = TextWithinLimit(failure);
     Add(std::move(event));
 }
 
@@ -255,9 +302,9 @@
     event.waitMs = waitMs;
     event.ok = result == 1;
     // `data` is read only after a successful read; otherwise the event's report stays all zero and
-    // the reason is kept, cut to MaxRecordText.
+    // the reason is kept, cut to the whole characters that fit in MaxRecordText bytes.
     if (event.ok) std::copy_n(data, std::min(length, event.report.size()), event.report.begin());
-    else event.failure = failure.substr(0, MaxRecordText);
+    else event.failure = TextWithinLimit(failure);
     Add(std::move(event));
 }
 
@@ -274,8 +321,9 @@
     std::lock_guard lock(mutex_);
     if (!active_) return;
     RecordEvent event = NewEvent(RecordEventKind::Message);
-    // The text is cut to MaxRecordText, so a longer message is recorded only in part.
-    event.text = text.substr(0, MaxRecordText);
+    // The text is cut to the whole characters that fit in MaxRecordText bytes, so a longer message
+    // is recorded only in part.
+    event.text = TextWithinLimit(text);
     event.answeredOk = answeredOk;
     Add(std::move(event));
 }
